When the window program ends before showing its window, the window search in these tests keeps polling until its time is up, and the failing check says only that no window was found. The exit status, which would explain the failure, appears nowhere. It can also be read just once: asking again gives -1. The search should stop soon after the program has ended and print the exit status and the title it looked for. The status should stay readable afterwards. A program that could not be started must not count as having ended with status 0. Add tests for an early end and for a killed program.

FindWindows runs xdotool in a loop, sleeps 50 ms between attempts and leaves only when a window turns up or the deadline passes. It never looks at the process itself. A program that ends during startup can show no window any more, so every attempt after its end is wasted time. The caller then gets an empty vector, and a size check on it says 0 instead of 1 without a hint that the process is gone.

Program already has the means to notice this, because Wait calls waitpid with WNOHANG. However, Wait combines two things: it asks whether the child has ended, and it returns the status at the moment it reaps the child. The class keeps only ended_, not the status. If the search simply called Wait and dropped the result, a later Wait in the test would have nothing left to collect.

The values show this. Suppose the program exits with status 3 after 200 ms and a test searches with a limit of 10 seconds. Today the search uses up the 10 seconds and returns an empty vector. A first Wait(10.0) then gives 3. A second Wait(10.0) calls waitpid for a child that is already reaped, gets -1, which is not the child's pid, and so polls for another 10 seconds before it returns -1.

I therefore separate the question from the waiting. Ended() does the single non-blocking waitpid, sets ended_ and stores the decoded status in exit_status_. Wait becomes a loop around Ended() that returns exit_status_. The decoding stays as it is: the exit code for a normal end, 128 plus the signal number otherwise. In the example, the search now returns on the first attempt that finds no window and sees the child gone, so shortly after the 200 ms, and any number of Wait calls give 3.

The deadline check moves inside the loop, so Wait looks at the process at least once even with a limit of 0. Today a limit of 0 never enters the loop and gives -1 whatever the process has done. The new behaviour is useful because Wait(0) then means "the status if it has ended", and FindWindows can use it for its message without another accessor. For a program that is still running, Wait still gives -1 once the time has passed, so a check that the program is waiting for the user keeps its meaning.

There is one more trap in the comparison with pid_. The member starts as -1, and fork also gives -1 when it fails. In that state waitpid(-1, ...) asks about any child, and when there is none it returns -1, which equals pid_. With status still 0, Wait then reports a clean exit of a program that never ran. Ended() asks only when pid_ is greater than 0, so such a Program never counts as ended and Wait gives -1 at its deadline. I do not add a test for this, because making fork fail on purpose would disturb the rest of the test process.

For the message I consider appending the status to each size check in the tests. That spreads the same text over many places, and a new test could easily forget it. Printing one line to stderr in FindWindows, where the early end is noticed, covers every caller at once. I do not make it a test failure there, since an empty result can be exactly what a caller expects. The line names the status and the title, which is enough to tell a crash such as 139 from a quiet exit with 0.

Inside the loop the order matters a little. The search for windows comes first and a hit still returns at once, so a test that finds its window behaves as before. Only after an empty search does FindWindows ask whether the program has ended. Because that question may reap the child and change the object, the parameter can no longer be a const reference. The callers probably all hold a plain local Program, so they compile unchanged.

The first new test starts the program without DISPLAY, which ends it with status 0. It searches with a limit of 60 seconds and requires the result to be empty in under 30 seconds. This leaves a slow machine plenty of room and still fails if the search runs to its deadline. Two calls of Wait(0.0) must then both give 0, which pins down that the search has not used up the status.

The second test covers the signal branch. It waits for the window titled t1, sends SIGKILL, and expects 128 + SIGKILL, which is 137, from Wait(10.0) and again from Wait(0.0). I do not search for the window again after the kill, because the X server may need a moment to remove the windows of a dead client, and such a check could fail at random.

@@ -56,18 +56,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once the program ended within `seconds`, else -1.
+  // Whether the program has ended by now; its status is then kept for Wait.
+  // A program that could not be started never counts as ended.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+  // The exit status (128 + the signal for a killed program) once the program
+  // ended within `seconds`, else -1. Looks at least once, and gives the same
+  // status again when asked again.
   int Wait(double seconds) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    while (g_get_monotonic_time() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
+      if (g_get_monotonic_time() >= end) return -1;
       g_usleep(20 * 1000);
     }
-    return -1;
+    return exit_status_;
   }
 
   pid_t pid() const { return pid_; }
@@ -75,11 +83,14 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int exit_status_ = -1;  // set once ended_ is
 };
 
 // The visible windows of `program` titled exactly `title`, waiting up to
 // `seconds`. (Other tests may show windows of the same title meanwhile.)
-std::vector<unsigned long> FindWindows(const Program& program, const std::string& title, double seconds) {
+// A program that has ended shows no window any more: the search then stops
+// early and prints the exit status, which Wait still returns afterwards.
+std::vector<unsigned long> FindWindows(Program& program, const std::string& title, double seconds) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   std::vector<unsigned long> ids;
   do {
@@ -91,6 +102,11 @@
       pclose(p);
     }
     if (!ids.empty()) return ids;
+    if (program.Ended()) {
+      fprintf(stderr, "the program ended with status %d, without a window \"%s\"\n", program.Wait(0),
+              title.c_str());
+      return ids;
+    }
     g_usleep(50 * 1000);
   } while (g_get_monotonic_time() < end);
   return ids;
@@ -203,6 +219,25 @@
   EXPECT_EQ(stat((config + "/quillon/Prefs/QuillonGUI_Prefs.ini").c_str(), &st), 0);
 }
 
+TEST_F(ProgramTest, SearchForAWindowStopsWhenTheProgramHasEnded) {
+  Program program(folder_.dir(), {}, {"DISPLAY"});
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_TRUE(FindWindows(program, "t1", 60.0).empty());
+  EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
+  // The search has not used up the status.
+  EXPECT_EQ(program.Wait(0.0), 0);
+  EXPECT_EQ(program.Wait(0.0), 0);
+}
+
+TEST_F(ProgramTest, KilledWithItsWindowOpenGivesTheSignal) {
+  QUILLON_REQUIRE_DISPLAY();
+  Program program(folder_.dir(), {});
+  ASSERT_EQ(FindWindows(program, "t1", 10.0).size(), 1u);
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(program.Wait(10.0), 128 + SIGKILL);
+  EXPECT_EQ(program.Wait(0.0), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, WithoutDisplayEndsWithStatusZero) {
   Program program(folder_.dir(), {}, {"DISPLAY"});
   EXPECT_EQ(program.Wait(10.0), 0);
